A failed append can leave half-written output. If `Append` throws partway through formatting, for example on a negative dynamic width, the text before the failing argument stays in the destination. `AppendNumber` can likewise leave an unpadded number behind when growing to the requested width fails. `Append` also cannot safely be given the destination's own text as an argument, because the destination grows while the arguments are still being read. Make an append either add its complete text or leave the destination as it was, and let `Append` arguments refer to the destination. The text of successful calls must stay the same.

Both `AppendFormatted` overloads pass the destination straight to `fmt::vformat_to`, one through `std::back_inserter(out)` and the other through `fmt::appender(out)`. The destination therefore grows while fmt is still walking the format string and reading the arguments. That is the cheapest arrangement, but it has two consequences for callers. An exception in the middle leaves the beginning of the text behind, and an argument that views the destination's characters is only good until the destination has to move its storage.

The first consequence can be reached even though `fmt::format_string` checks the format at compile time, because a dynamic width is only known at run time. Take an `fmt::memory_buffer` that holds "a;" and the call `Append(out, "{}: {:{}}", "hz", 5, -1)`. Today fmt writes "hz", then ": ", and then throws `fmt::format_error` for the negative width, so the buffer holds "a;hz: ". A caller that catches the error and goes on has a fragment in its line and no record of where that fragment starts. A formatter for a user type that throws has the same effect.

The second consequence concerns calls such as `Append(line, " {}", line)`, which repeat what a line already holds. `fmt::make_format_args` captures a string as a pointer and a size. If `line` is "0123456789" and its capacity is 15, the space brings it to 11 characters, and the ten further characters need 21, so the string must move while the captured pointer still refers to the old place. The call works when the capacity happens to be large enough and not otherwise, which is no basis for using it. The wanted result is "0123456789 0123456789" at any capacity.

One remedy covers both: format into a separate `fmt::memory_buffer` first, and touch the destination only when the complete text exists. I put this in a file-local function, `Formatted`, which both overloads call. Each overload then makes a single `append` call with the finished characters. In the width example the exception now leaves `Formatted` before `out` is touched, so the buffer still holds "a;". In the repeated line, all ten characters are copied out before `line` grows.

The alternative closest to the present code is to remember `out.size()` and shrink back to it in a catch block. That would repair the failure case, but it does nothing for arguments that view the destination, since the storage would still move under them. Reserving in advance would need the length of the result, and finding that length means formatting twice. The separate buffer is simpler than either, and it needs no exception handling of its own.

The price is one additional copy of the text. `fmt::memory_buffer` keeps its first 500 characters inline, so a short text needs no heap allocation for the intermediate result. A longer text does allocate temporarily. I accept that for these general helpers, because the number output has its own path with a tightly bounded length.

`AppendNumber` takes its number by value, so a reference to the destination is not a concern there, but the failure guarantee is. The `double` overload writes the digits into `out` first and calls `out.resize(start + width)` afterwards to make room for the padding. If that growth throws, the unpadded digits remain. With "x=" in the buffer, the number 1.5 and a width of 6, a failed `resize` leaves "x=1.5" today, where the guarantee asks for "x=".

I therefore format the digits into a local buffer here as well, and hand them to a second file-local function, `AppendCell`. It takes the larger of the digit count and `width` as the cell size, grows the destination once, and then writes the spaces and the digits. Growing is the only step that can throw, and it comes before any character is written. For 1.5 and a width of 6 the cell size is 6, three spaces go in front, and the result is "x=   1.5", exactly as now. As a side benefit, the digits no longer have to be shifted within an overlapping range, so the backward copy and its explanation are not needed any more.

Reserving the larger of `width` and the longest possible number would also work for `AppendNumber`, with less rearrangement. It would, however, put a constant into this code that has to match the longest text fmt can produce for a `double`. A local buffer needs no such knowledge, and a shortest round-trip number fits easily into its inline storage.

The edge cases follow from the cell size. With the width 0, or with digits at least as wide as `width`, the larger value is the digit count, so no spaces are written and nothing is truncated. The `float` overload has no width parameter and passes 0, which gives the digits alone. The CSV and JSON writers call `AppendNumber` without a width and the area listing passes one, and all of them get the same characters as before. The signatures stay as they are, so callers need no adjustment. `std::back_inserter` is no longer used in the overload for strings, so I drop `<iterator>` and bring the opening comment into line with the new behaviour.

Tests should pin down the guarantee for both destination types: a non-empty destination, a call with a negative dynamic width, the expected `fmt::format_error`, and unchanged contents afterwards. A second pair should append a destination to itself with a length that forces growth, for a string of 10 characters and for a memory buffer whose contents exceed half of its inline capacity. For `AppendNumber`, the existing text in front of the number matters, so I would check widths below, equal to and above the digit count behind a prefix such as "x=". A failing allocation is awkward to provoke, and there the order of the steps in `AppendCell` is the argument.

@@ -1,11 +1,13 @@
 /*
  * Implements the helpers declared in format.h out of line, so that fmt's formatting code is
  * compiled here and other files reach it through calls that take type-erased arguments. `Append`
- * forwards to one of the `AppendFormatted` overloads. `AppendNumber` formats with compile-time
- * format strings and then pads in place. `Joined` and `SpacedHex` build a `std::string` directly.
+ * forwards to one of the `AppendFormatted` overloads, which format apart from the destination and
+ * then append the whole text, so that arguments may refer to the destination itself.
+ * `AppendNumber` formats with compile-time format strings and then appends an aligned cell. An
+ * append that fails leaves its destination as it was. `Joined` and `SpacedHex` build a
+ * `std::string` directly.
  */
 #include <algorithm>
-#include <iterator>
 
 #include <fmt/compile.h>
 #ifdef SURVEYDATA_COMPILE_FMT
@@ -32,34 +34,55 @@
 
 namespace Tool {
 
-// The back inserter appends through `push_back`, so anything already in `out` is kept.
+namespace {
+
+// Formats apart from any destination. An argument may view the characters of the destination, which
+// move when it grows, so every argument is read before the destination changes. An exception, for
+// example for a negative dynamic width, also leaves from here and so before any change.
+fmt::memory_buffer Formatted(fmt::string_view format, fmt::format_args args) {
+  fmt::memory_buffer text;
+  fmt::vformat_to(fmt::appender(text), format, args);
+  return text;
+}
+
+// Appends `digits`, right-aligned to `width` characters.
+void AppendCell(fmt::memory_buffer& out, const fmt::memory_buffer& digits, std::size_t width) {
+  // Digits at least `width` wide, or the width 0, are written as they are and never truncated. For
+  // example, "1.5" (size 3) with width 6 gets a cell of 6, with 3 spaces in front of the digits,
+  // giving "   1.5".
+  const std::size_t size = std::max(digits.size(), width);
+  const std::size_t start = out.size();
+  // Growing is the only step that can fail, so it comes before any character is written.
+  out.resize(start + size);
+  char* const cell = out.data() + start;
+  char* const first_digit = std::fill_n(cell, size - digits.size(), ' ');
+  std::copy_n(digits.data(), digits.size(), first_digit);
+}
+
+}  // namespace
+
+// Anything already in `out` is kept.
 void AppendFormatted(std::string& out, fmt::string_view format, fmt::format_args args) {
-  fmt::vformat_to(std::back_inserter(out), format, args);
+  const fmt::memory_buffer text = Formatted(format, args);
+  out.append(text.data(), text.size());
 }
 
 void AppendFormatted(fmt::memory_buffer& out, fmt::string_view format, fmt::format_args args) {
-  fmt::vformat_to(fmt::appender(out), format, args);
+  const fmt::memory_buffer text = Formatted(format, args);
+  out.append(text.data(), text.data() + text.size());
 }
 
 void AppendNumber(fmt::memory_buffer& out, double number, std::size_t width) {
-  // The start of this number is recorded so that padding moves only its own characters.
-  const std::size_t start = out.size();
-  fmt::format_to(fmt::appender(out), FMT_COMPILE("{}"), number);
-  const std::size_t size = out.size() - start;
-  // A number at least `width` wide, or the default width 0, is left as is and never truncated. For
-  // example, 1.5 with width 6 is written as "1.5" (size 3); the cell grows to 6, the digits move
-  // to the last 3 places and 3 spaces fill the front, giving "   1.5".
-  if (size >= width) return;
-  out.resize(start + width);
-  char* const cell = out.data() + start;
-  // The source and destination overlap and the destination lies to the right, so the copy must run
-  // backward.
-  std::copy_backward(cell, cell + size, cell + width);
-  std::fill_n(cell, width - size, ' ');
+  // The digits fit the inline storage of the local buffer, so this allocates nothing.
+  fmt::memory_buffer digits;
+  fmt::format_to(fmt::appender(digits), FMT_COMPILE("{}"), number);
+  AppendCell(out, digits, width);
 }
 
 void AppendNumber(fmt::memory_buffer& out, float number) {
-  fmt::format_to(fmt::appender(out), FMT_COMPILE("{}"), number);
+  fmt::memory_buffer digits;
+  fmt::format_to(fmt::appender(digits), FMT_COMPILE("{}"), number);
+  AppendCell(out, digits, 0);
 }
 
 std::string Joined(std::span<const std::string> texts, std::string_view between) {
